Let `qm-utc-ring` stop by itself after a given time. Today it plays the sound from its start again until something outside ends it, and the only other choice is a single pass with `--once`. If whoever started the ring never ends it, the alarm sounds on without limit. Please add `--for SECONDS`, from 1 to 86400, after which the ring ends with the status of a sound that has played out. A fade-in should still work with it, and together with `--once` it should cut a long sound short. Runs without `--for` must behave as they do now, except that the usage text mentions the option.

The ring has two ways to finish at present. With `once` set, `PulsePlayback::play` plays the sound to its end and returns. Without it, the sound starts again each time and only the end of the process stops it, which the comment at the top leaves to the clock when the alarm is answered. If the clock crashes, or somebody starts the ring by hand and forgets it, nothing in `main` limits how long it goes on. `--once` is no substitute, because an alarm sound may be very short, and because `once` also sets the fade passed to `Loudness` to 0.0.

What is missing is a limit in seconds that belongs to the ring itself. I call the option `--for` and accept 1 to 24 * 60 * 60, the same upper bound that `--fade` has. Zero is refused, because a ring of no length is more likely a mistake in the caller than a wish. A refused value goes to `usage()`, as the other numeric options do, and I keep the result in a `std::optional<long>`, so that "no limit" needs no special number.

The obvious alternative is a timer: `alarm()`, or a thread that exits the process. That would stop the process in the middle of whatever the sound server connection is doing, and the exit status would depend on how the signal is handled. Another way is a further parameter on `PulsePlayback::play`, but that changes an interface outside this file for something that can be expressed with what already exists.

`play` takes any `SoundSource`, and with `once` true it returns 0 when the sound has ended. So I can wrap the chosen sound in another `SoundSource` that ends after the right number of frames. `LimitedSound` does this: it reads the inner sound, rewinds it whenever it runs out before the limit, and presents the whole as one sound. `main` then passes `true` for `once`, because the repetition already happens inside the wrapper. Reaching the limit is therefore an ordinary end of sound, with the ordinary status.

The contract of `SoundSource::read` matters here: fewer frames than asked for means the end of the sound. If the wrapper handed back a short block at each repetition, playback would probably stop after the first pass. `read` therefore loops until it has filled `wanted`, which is the smaller of the requested frames and `m_left`, and it advances `out` by `done * width` floats, since the channels are interleaved. It comes back short only at the real end, and from then on `m_left` is 0, so later calls deliver nothing.

A loop that rewinds has one trap: a sound that yields no frames would spin forever. So each rewind must be followed by a read that gives at least one frame. If `rewind()` fails or that read gives nothing, the wrapper prints one line through `say` and ends the ring. A first read of zero is not an error by itself, because the previous block may have finished exactly at the end of the sound; only the read after the rewind decides.

Counting in frames needs some care with width. A day at 48000 frames per second is 4147200000 frames, which does not fit in a 32-bit `long`, and higher rates would overflow a 32-bit `size_t` as well. `m_length` and `m_left` are therefore `long long`, and the multiplication is done in that type. Only `wanted`, which is never larger than the caller's `frames`, is converted back to `std::size_t`.

Take `--for 10` where the built-in `Beep` ends up as the sound. It lasts one second at 48000 frames per second. Under the present lines `--for` matches no option, so the run prints the usage text and returns `usageStatus`. Under the new lines `m_length` is 480000, the beep is read ten times over, and the following read delivers no frames, so `play` returns 0 as long as the sound server cooperates.

Now `--once --for 10` with the same beep. `m_once` keeps the loop in `read` from running, so the first read that comes back short sets `m_left` to 0, and the ring ends after 48000 frames, well inside the limit. With a sound file of a minute, the limit is what ends it, after ten seconds. The fade stays as it is: the `Loudness` line still looks at the user's `once` and not at the `true` that I pass to `play`, so `--fade 30 --for 60` fades in. A fade longer than the limit does not reach full volume, which is what those two numbers ask for.

Runs without `--for` leave `limit` empty and reach the same `play(*sound, loudness, once)` call as before, so the clock does not have to change. The usage text needs the option and its range, and the comment at the top should say that the ring can now also end by itself. The clock could pass the option later, but that is a separate decision.

Tests should pin down the argument handling first: `--for 0`, `--for 86401` and a trailing `--for` without a value must return `usageStatus`. With a sound server available, `--for 2` on a sound of less than two seconds should return 0 after roughly two seconds. A file that decodes to no frames is worth a case too, because it must end with the one-line message and not hang. `LimitedSound` sits in the anonymous namespace, so these checks have to run the program itself.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qm-utc-ring: the alarm sound of qm-utc, in a process of its own, so that the clock loads no
 // sound library and a sound server that hangs cannot stop its seconds. The clock starts it when
-// an alarm rings and ends it when the alarm is answered.
+// an alarm rings and ends it when the alarm is answered. With --for it also ends by itself, so
+// that a ring nobody ends does not sound forever.
 #include "Beep.h"
 #include "Loudness.h"
 #include "PulsePlayback.h"
 #include "SoundFile.h"
 #include "ThemeSound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,12 @@
 
 int usage()
 {
-    std::fputs("usage: qm-utc-ring [--file PATH] [--volume 0-100] [--fade SECONDS] [--once]\n"
+    std::fputs("usage: qm-utc-ring [--file PATH] [--volume 0-100] [--fade SECONDS]\n"
+               "                   [--for SECONDS] [--once]\n"
                "Plays PATH, or the desktop's alarm sound when PATH is empty or cannot be played,\n"
-               "through the sound server: from its start again until ended, or --once. What goes\n"
-               "wrong is said in one line each on standard error.\n",
+               "through the sound server: from its start again until ended, or --once; with --for,\n"
+               "no longer than that many seconds (1-86400). What goes wrong is said in one line\n"
+               "each on standard error.\n",
                stderr);
     return usageStatus;
 }
@@ -59,6 +63,53 @@
     say("the desktop's alarm sound " + theme + " " + whyNot + "; a beep rings instead");
     return std::make_unique<Beep>();
 }
+
+// A sound held to a length in seconds, read as one sound that ends there: from its start again
+// as often as that takes, or a single time, which may end sooner.
+class LimitedSound final : public SoundSource
+{
+public:
+    LimitedSound(SoundSource& sound, long seconds, bool once)
+        : m_sound(sound), m_length(static_cast<long long>(seconds) * sound.rate()),
+          m_left(m_length), m_once(once)
+    {
+    }
+
+    int rate() const override { return m_sound.rate(); }
+    int channels() const override { return m_sound.channels(); }
+
+    std::size_t read(float* out, std::size_t frames) override
+    {
+        const auto width = static_cast<std::size_t>(channels());
+        const auto wanted =
+            static_cast<std::size_t>(std::min(static_cast<long long>(frames), m_left));
+        std::size_t done = m_sound.read(out, wanted);
+        while (done < wanted && !m_once) {
+            // A sound without a single frame must not be rewound forever.
+            const std::size_t got =
+                m_sound.rewind() ? m_sound.read(out + done * width, wanted - done) : 0;
+            if (got == 0) {
+                say("the sound cannot be played from its start again; the ring ends early");
+                break;
+            }
+            done += got;
+        }
+        m_left = done < wanted ? 0 : m_left - static_cast<long long>(done);
+        return done;
+    }
+
+    bool rewind() override
+    {
+        m_left = m_length;
+        return m_sound.rewind();
+    }
+
+private:
+    SoundSource& m_sound;
+    long long m_length; // in frames, as is what is left of it
+    long long m_left;
+    bool m_once;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +117,7 @@
     std::string file;
     long volume = 80;
     long fade = 0;
+    std::optional<long> limit;
     bool once = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -83,6 +135,10 @@
             if (!value)
                 return usage();
             fade = *value;
+        } else if (std::strcmp(argv[i], "--for") == 0 && hasValue) {
+            limit = number(argv[++i], 1, 24 * 60 * 60);
+            if (!limit)
+                return usage();
         } else {
             return usage();
         }
@@ -98,5 +154,10 @@
     if (!sound)
         sound = alarmSound();
     const Loudness loudness(static_cast<int>(volume), once ? 0.0 : static_cast<double>(fade));
+    if (limit) {
+        // The limited sound repeats by itself, so it is played once.
+        LimitedSound limited(*sound, *limit, once);
+        return PulsePlayback::play(limited, loudness, true);
+    }
     return PulsePlayback::play(*sound, loudness, once);
 }
